When the message manager fails to reload its messages, for instance because the database is busy during Check Messages, the Inbox and Sent Items lists end up empty or only partly filled. That looks as if the messages were gone. A failed reload in the open window should leave both lists and the chosen message as they were. A message that was just deleted must still disappear from both lists, even if the reload after the delete fails, and no other message may become chosen in its place. Each new showing must still start without rows from the previous one.

LoadMessages starts by clearing m_inList and m_sentList and resetting m_selectedMessageItem, and only then asks the store for the mailbox. If store.mailbox throws, the old rows are already gone and nothing replaces them. The failure itself is probably reported by the guard around each command, but what stays on screen is an empty Inbox and an empty Sent Items, which is also what a user without messages sees.

There is a second point of failure inside the loop. The add lambda creates the QTreeWidgetItem directly in the list and then calls store.LookupUserName for its first column. If that lookup throws, the lists keep the rows added so far plus one attached row with no text, icon or message id. If that row is then chosen, reading kMessageIdRole from it and converting the result to an int gives 0, which is not the id of the message it was meant to show.

The cause in both cases is order: the lists are changed before everything they need has been read. So I read the mailbox into a local vector, then read the name of each sender and recipient into a map keyed by user id, and clear the lists only after that. From the clear onwards the loop uses just the mailbox and names, so the store can no longer fail halfway through the rebuild. The alternative of catching the exception and restoring the old rows would need a copy of them, and it would still have to throw the failure on. Reading first needs neither.

Take mailbox user 7 with message 12 from user 5 to 7 and message 11 from 7 to 5, both listed, with 12 chosen. If mailbox throws during a check, the present code leaves zero rows in each list and a null m_selectedMessageItem. With the new order, 12 stays in the Inbox, 11 stays in Sent Items and 12 stays chosen. If mailbox succeeds but the lookup of user 5 throws, the present code leaves one blank row in the Inbox and no row in Sent Items, while the new order again leaves both lists as they were.

Keeping old rows after a failure has a consequence for DeleteSelectedMessage. Today a failed reload after remove at least empties the lists, so the deleted message is not shown. Once a failed reload keeps the rows, the deleted message would stay visible and chosen, and the user could try to delete it again. I therefore take its rows out as soon as remove has succeeded and before the reload runs. I match by message id in both lists, because a message the user sent to themselves has a row in each. The id is copied before remove, so nothing after that depends on the row pointer.

Removing a row has a side effect in Qt: a single-selection view whose current row is removed selects a neighbouring row. That would make a message chosen that the user never picked, and the next Delete would act on it. Clearing the selection model first removes both the selection and the current row, so the view has no reason to pick a neighbour. When the reload succeeds, the lists are rebuilt anyway and nothing is chosen, as today.

FormShow needs care as well. The mailbox user is set through prepare, so the same window can be shown for one user and later for another. If the first load of a new showing failed and the old rows were kept, the previous user's messages would appear under the new one. FormShow therefore empties both lists before it loads, so a failed first load gives empty lists, as a failed mailbox read does now.

Tests should cover a check that fails in mailbox and one that fails in a name lookup, comparing row counts and selectedMessageItem before and after. Another should delete a message sent to oneself with the reload failing, and expect its rows gone from both lists, the other rows kept and nothing chosen. A last one should show the window for a second user with a failing load and expect two empty lists. A successful load gives the same rows in the same order; the only difference is that each name is read once per load, and the mailbox user's own name is read along with the others.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "core/Session.h"
 #include "core/platform/DateTimeText.h"
@@ -187,21 +190,35 @@
 }
 
 void MessageManager::FormShow() {
+  // The last showing may have been for another mailbox user: its rows must not stay when the
+  // load fails.
+  m_inList->clear();
+  m_sentList->clear();
+  m_selectedMessageItem = nullptr;
   LoadMessages();
 }
 
 // Both lists are rebuilt from scratch. A message the mailbox user sent to themselves passes both
 // tests and appears in both lists.
 void MessageManager::LoadMessages() {
+  // All that the rows show is read before the lists are touched: a failed read leaves them and
+  // the chosen row as they were.
+  MessageStore& store = m_session.messages();
+  const std::vector<Message> mailbox = store.mailbox(m_mailboxUserId);
+  std::map<int, QString> names;
+  for (const Message& m : mailbox) {
+    for (int party : {m.fromUserId, m.toUserId}) {
+      if (!names.count(party)) names[party] = store.LookupUserName(party);
+    }
+  }
   m_inList->clear();
   m_sentList->clear();
   // Clearing frees the rows, so the remembered selection must not point at them any longer.
   m_selectedMessageItem = nullptr;
-  MessageStore& store = m_session.messages();
-  for (const Message& m : store.mailbox(m_mailboxUserId)) {
+  for (const Message& m : mailbox) {
     auto add = [&](QTreeWidget* list, int party) {
       auto* row = new QTreeWidgetItem(list);
-      row->setText(0, store.LookupUserName(party));
+      row->setText(0, names.at(party));
       // A message with a read time gets the read icon; one without gets the unread icon.
       row->setIcon(0, icon(m.timeRead ? "mail_read" : "mail_unread"));
       row->setData(0, kMessageIdRole, m.id);
@@ -275,8 +292,18 @@
           tr("Deleting Message:\r\nSubject %1\r\nSent %2").arg(row->text(2), row->text(1))) !=
       MsgAnswer::Yes)
     return;
+  const int messageId = row->data(0, kMessageIdRole).toInt();
   // A failed delete is told: the user must not believe the message gone.
-  m_session.messages().remove(row->data(0, kMessageIdRole).toInt());
-  // Reloading also drops the pointer to the deleted row.
+  m_session.messages().remove(messageId);
+  // A failed reload keeps the rows, so the deleted message leaves both lists first.
+  for (QTreeWidget* list : {m_inList, m_sentList}) {
+    // Without a current row the list selects no neighbour of the row that goes.
+    list->selectionModel()->clear();
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->data(0, kMessageIdRole).toInt() == messageId) delete item;
+    }
+  }
+  m_selectedMessageItem = nullptr;
   LoadMessages();
 }
